The table tests for partner text accept rules that differ from the documented ones. For example, a 200-character limit on pack names would pass, although the limit is 200 bytes. Sharpen the tables where a wrong unit, a wrong order of cleaning steps or an over-strict rule goes unnoticed: name and chat lengths, combining marks in a row, names with punctuation, mixed space runs, compatibility characters, and pack names with inner or edge characters. Also, one wrong accept-or-refuse result in the name test hides every later case and the refusal key. Report those too. Cleaning behaviour itself must not change.

These tables are meant to pin the contract of `tidy`, `clean_name`, `clean_chat` and `pack_name`, but several rows agree with the documented rule and with a plausible wrong one. The clearest example is in the pack name table. It refuses 201 letters and accepts 100 copies of a two-byte letter, with a comment saying that this is 200 bytes. A limit of 200 characters gives the same two answers, so the rows do not show that bytes are counted. A row with 101 copies of the two-byte letter separates the rules: it is 202 bytes but only 101 characters, so the documented answer is `std::nullopt`, while a character limit would return the name.

The `CleanName` loop has a defect of its own. It uses `ASSERT_EQ` on `got.has_value()`, which returns from the test body at the first mismatch, so the remaining rows are never examined. Suppose the row with 20 two-byte letters were wrongly refused as too long. Today the failure compares false with true, prints the input and stops, without showing the refusal key. With `EXPECT_EQ` there, the next line also compares `t-name-long` with the expected name, and the loop goes on to the later rows.

Changing only the macro would be wrong, because the second line picks between `*got` and `got.error()` by `c.ok`. That choice is safe only while the assertion guarantees that `c.ok` matches the result. Without the assertion, it could read a value that does not exist. I therefore choose by `got.has_value()`, which is always consistent with `got`. Both comparisons stay, so no check is weaker than before. A `continue` after a mismatch would also keep the loop running, but it would still hide the key.

For `tidy`, the risk is mostly the order of steps. The rows near the end of its table cover composition, an invalid byte, a dropped NUL and an input that becomes empty. I add `"Ana \xE2\x80\x8B Rita"`, where collapsing spaces before dropping the zero-width space would leave two spaces, and the documented result is `"Ana Rita"`. A run that mixes a space, a no-break space and a tab checks that conversion comes before collapsing. A BOM outside the spaces at both ends checks that trimming sees through it. The fi ligature must come back unchanged, because NFKC would also compose the accented e but would split the ligature.

For names, the neighbouring rows allow three marks after an x and refuse four, which a limit on the total number of marks would satisfy as well. Two groups of three marks, each after its own x, separate a total from a run. The length limits get inputs that shrink during tidying: 20 decomposed letters are 40 code points before NFC and 20 after it, and 20 letters padded with spaces are still a valid name. An A followed by a zero-width space is still too short. Finally, `"-a-"` must pass, since the rule only asks for one letter or number, while a ban on punctuation would also refuse `"!!"`.

Chat has a similar question of units and order. The existing rows rule out counting bytes and counting before composition, but a count of UTF-16 units survives them. U+10400 takes two such units, so 300 copies must come back as 200, where a UTF-16 limit would leave 100. Padding around 200 letters and a zero-width space after each of 200 letters check that trimming and dropping also happen before the cut. The same letter serves in the name table, where 20 copies must be accepted. A question mark with a combining mark must survive whole, because the line holds something visible.

The remaining pack name rows guard against reusing `tidy` there. `"Rock  Pack"` keeps both inner spaces, because only the ends are trimmed. A leading BOM or a trailing zero-width space is an invisible character and not white space, so the name is refused instead of being returned as `"a"`.

I leave out inputs that the contract does not settle, such as a chat line whose cut falls just after a space, or a pack name that drops to 200 bytes only through trimming. The new expectations follow from the comments in `together/text.hpp`, so they should hold for the present implementation. If one does not, the row points at a difference between the contract and the code.

@@ -34,6 +34,10 @@
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                             // invalid byte becomes U+FFFD
       {std::string("a\0b", 3), "ab"},                                 // NUL dropped
       {" \t\xE2\x80\x8B ", ""},
+      {"Ana \xE2\x80\x8B Rita", "Ana Rita"},                          // dropping joins two spaces into a run
+      {"Ana \xC2\xA0\t Rita", "Ana Rita"},                            // a run of mixed white space
+      {"\xEF\xBB\xBF Ana \xEF\xBB\xBF", "Ana"},                       // spaces inside the BOMs are at the ends
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},                               // the fi ligature: NFC, not NFKC
   };
   for (const auto& c : cases) EXPECT_EQ(text::tidy(c.in), c.out) << c.in;
 }
@@ -49,10 +53,20 @@
       {"x" + repeat(kAcute, 4), "t-name-weird", false},            // x has no composed form with it
       {"x" + repeat(kAcute, 3), "x" + repeat(kAcute, 3), true},    // the marks count as characters
       {"a" + kAcute + kAcute, "\xC3\xA1" + kAcute, true},          // first mark composes
+      // six marks, but no more than 3 in a row
+      {"x" + repeat(kAcute, 3) + "x" + repeat(kAcute, 3),
+       "x" + repeat(kAcute, 3) + "x" + repeat(kAcute, 3), true},
       {"Al", "Al", true},
       {"A", "t-name-short", false},
       {"e" + kAcute, "t-name-short", false},                         // one character once composed
+      {"A\xE2\x80\x8B", "t-name-short", false},                      // a dropped character does not count
       {repeat("x", 21), "t-name-long", false},
+      // the upper limit, too, is counted once composed and trimmed
+      {repeat("e" + kAcute, 20), repeat("\xC3\xA9", 20), true},
+      {"  " + repeat("x", 20) + "  ", repeat("x", 20), true},
+      // U+10400, a letter: one character, though two UTF-16 units
+      {repeat("\xF0\x90\x90\x80", 20), repeat("\xF0\x90\x90\x80", 20), true},
+      {"-a-", "-a-", true},                                          // one letter is enough
       {repeat("x", 20), repeat("x", 20), true},
       {repeat("\xC3\xA9", 20), repeat("\xC3\xA9", 20), true},       // counted in characters, not bytes
       {"!!", "t-name-weird", false},
@@ -64,8 +78,9 @@
   };
   for (const auto& c : cases) {
     const auto got = text::clean_name(c.in);
-    ASSERT_EQ(got.has_value(), c.ok) << c.in;
-    EXPECT_EQ(c.ok ? *got : got.error(), c.result) << c.in;
+    EXPECT_EQ(got.has_value(), c.ok) << c.in;
+    // Chosen by what came back, not by c.ok: a wrong verdict then shows its name or key as well.
+    EXPECT_EQ(got.has_value() ? *got : got.error(), c.result) << c.in;
   }
 }
 
@@ -78,7 +93,13 @@
       {repeat("a", 300), repeat("a", 200)},
       {repeat("\xC3\xA9", 300), repeat("\xC3\xA9", 200)},   // characters, not bytes
       {"a" + kAcute + repeat("b", 199) + "c", "\xC3\xA1" + repeat("b", 199)},  // counted after NFC
+      // U+10400: one character, though two UTF-16 units
+      {repeat("\xF0\x90\x90\x80", 300), repeat("\xF0\x90\x90\x80", 200)},
+      // neither trimmed spaces nor dropped characters use up the limit
+      {"  " + repeat("a", 200) + "  ", repeat("a", 200)},
+      {repeat("a\xE2\x80\x8B", 200), repeat("a", 200)},
       {repeat(kAcute, 5), ""},                               // marks alone say nothing
+      {"?" + kAcute, "?" + kAcute},                          // with something visible the line is kept whole
       {"\xEE\x80\x80\xEE\x80\x81", ""},                      // private use
       {"?", "?"},
       {"  hi \n there ", "hi there"},
@@ -107,6 +128,11 @@
       {"", std::nullopt},
       {" \xC2\xA0 ", std::nullopt},
       {repeat("a", 201), std::nullopt},
+      {repeat("\xC3\xA9", 101), std::nullopt},               // 202 bytes, though only 101 characters
+      // an invisible character at an end is refused, not trimmed
+      {"\xEF\xBB\xBF" "a", std::nullopt},
+      {"a\xE2\x80\x8B", std::nullopt},
+      {"Rock  Pack", "Rock  Pack"},                           // inner spaces stay as sent
       {repeat("\xC3\xA9", 100), repeat("\xC3\xA9", 100)},    // 200 bytes
       {"  Rock Pack \xE3\x80\x80", "Rock Pack"},               // ideographic space trimmed
       {"e" + kAcute, "e" + kAcute},                           // not normalised: the folder is named as sent
